Saving a new company does not survive a lost connection. If the link drops while the save is being stored, saving again takes a new code, and the company can end up registered twice when the first save did reach the server. Saving again should keep the code from the interrupted save and succeed without a second row when that same company is already stored.

When `grava` includes a company, it takes `codigoFixo` if there is one and otherwise draws a new code. Nothing remembers that code once the save fails: the handler calls `desfaz` and rethrows, whatever the error is. That is fine when the database refuses the row, because then nothing is stored. It is not fine when the connection drops during `t.commit()`, because the server may have completed the commit before the reply was lost. `ServicoCadastro` already declares `codigoReservado` for exactly this situation, with a contract that a repeated save uses the code and counts as stored when the interrupted one arrived, but this `grava` neither reads it nor sets it.

Suppose an inclusion draws "8" and the connection is lost at the commit. Today the screen gets the error, and a second save draws another code, say "9". If "8" had been stored, the same company now exists under both codes. With the reservation, the second save takes "8" again. If the row is there with the same values, `grava` returns "8" and inserts nothing; if it is not there, the insert goes ahead under "8". With a `codigoFixo` of "3", a repeated save today tries to insert "3" again and probably hits the table's key; with the reservation it finds its own row and returns "3".

To recognise the row I use `ComoLido` over `Colunas` with `gravado`, the same comparison the update already relies on, which treats NULL as equal to NULL. Checking the code alone would be too weak, because it would report success even if the stored row held other data. The base class also has `jaIncluido`, but it probably works on the account holders' table, so I prefer a query on EMPRESA here. The audit row needs no separate check: `audita` writes it on the same transaction as the insert, so a stored company already has its audit row.

The reservation must not live too long. Only an inclusion that ends with `isConnectionLost()` keeps its code; success, any other database error and any other exception clear it, as the base class contract says. An alteration never sets it. `codigoFixo` still comes first when choosing the code, and the lookup runs only when the code in hand equals the reserved one, so an ordinary first save makes no extra query. If the user changes the form between the two tries and the first one was stored, the values no longer match, so the insert is attempted and the key probably refuses it. I accept that error rather than silently discarding what was typed.

A test should set `codigoReservado` to the code of a company just stored and save the same record again, expecting the same code, one EMPRESA row, no additional audit row and an empty reservation afterwards. A second case should reserve a code with no row and expect the insert to use it. A third should make a save fail for a reason other than the connection and expect the reservation to be cleared.

@@ -89,6 +89,9 @@
         codigo = anterior.texto(u"CODEMPRESA"_s).trimmed();
     else if (!codigoFixo.isEmpty())
         codigo = codigoFixo;
+    else if (!codigoReservado.isEmpty())
+        // Drawn by an inclusion that a lost connection cut: the save tried again keeps it.
+        codigo = codigoReservado;
     else {
         // The counter of "EMPRESA" is kept per company and, left alone, starts from the largest
         // code of the session's own company: raised first past every company's code, so a new
@@ -125,6 +128,22 @@
             t.commitRetaining();
         else
             t.start();
+        if (inclusao && codigo == codigoReservado) {
+            // The cut save may have reached the server before the connection was lost. A row with
+            // this code and these same values is that save, stored together with its audit row.
+            const CondicaoComoLido igual = ComoLido(Colunas, gravado);
+            db::Query q(t, u"SELECT CODEMPRESA FROM EMPRESA WHERE CODEMPRESA = :CODEMPRESA"_s + igual.sql);
+            ligaParametros(q, igual.parametros);
+            q.bind(u"CODEMPRESA"_s, codigo);
+            q.execute();
+            const bool jaGravada = q.next();
+            q.close();
+            if (jaGravada) {
+                t.commit();
+                codigoReservado.clear();
+                return codigo;
+            }
+        }
         if (inclusao) {
             const QStringList todas = QStringList{u"CODEMPRESA"_s} + Colunas;
             db::Query q(t, u"INSERT INTO EMPRESA ("_s + todas.join(u", "_s) + u") VALUES (:"_s +
@@ -156,10 +175,21 @@
         Registro descrito = inclusao ? gravado : Registro::alteracao(anterior, gravado);
         audita(t, DescreveRegistro(descrito, operacao), operacao);
         t.commit();
-    } catch (...) {
+    } catch (const db::Error& e) {
+        // Only a lost connection leaves in doubt whether the new row was stored, so only then is
+        // its code kept for the next try.
+        if (inclusao && e.isConnectionLost())
+            codigoReservado = codigo;
+        else
+            codigoReservado.clear();
         desfaz();
         throw;
-    }
+    } catch (...) {
+        codigoReservado.clear();
+        desfaz();
+        throw;
+    }
+    codigoReservado.clear();
     return codigo;
 }
 
